The progress line always takes at least 47 columns, so on a narrower terminal, such as a split pane, it wraps. The carriage return then only reaches the last wrapped row, and each redraw leaves another piece of bar behind. Make the percentage bar and the moving indicator fit the width of the terminal they are drawn on, using the current width at each drawing. Where there is too little room for a useful bar, show just the percentage or the elapsed time. Wide terminals and output that is not a terminal should look exactly as they do now.

Both forms of the progress line are built around a constant bar width of 40. The percentage form prints an opening bracket, 40 columns, a closing bracket, a space, three digits and a percent sign, which makes 47 characters, and `drawnWidth_` is set to `width + 7` to match. The indicator form puts the elapsed time after the same 40 columns, so it is also 47 characters at "0:05" and grows to 50 once the time reads "1:02:05". Neither form asks how wide the terminal is.

This matters because every redraw relies on `\r` returning to the start of the line. A terminal moves the cursor to the start of the current row, not to the start of the text that was printed. On a 40-column terminal the 47 characters occupy one full row plus 7 characters of the next, so the next drawing starts on that second row and leaves the first one behind. `clearProgress` has the same problem, since it writes 47 blanks from the start of whatever row the cursor is on and those blanks wrap as well. The indicator redraws every 200 ms, so it would fill a narrow pane quickly.

The width has to come from the stream that is being written to. `TIOCGWINSZ` on the descriptor of `error_` gives exactly that, and the file already depends on POSIX through `unistd.h`. The `COLUMNS` environment variable would be the alternative, but shells often do not export it and it does not follow a resize during the run. I ask at each drawing instead of storing the answer once, because drawings are infrequent: the percentage bar draws on a change of whole percent and the indicator five times a second. One or two `ioctl` calls per drawing cost nothing noticeable, and no new member is needed.

When the request fails or reports zero columns, I treat the room as unlimited. That covers a regular file, a pipe and a stream without a descriptor, and the bar then gets its full 40 columns. This default is important because the constructor accepts any `FILE*`, and tests probably capture the output in a temporary file. For such a stream the bytes must stay as they are, so the helper that writes the line pads only when the new text is shorter than what is already there.

I leave the last terminal column unused. Many terminals postpone the wrap until one more character arrives, but some move the cursor to the next row as soon as the last column is filled, and that would bring the same fault back. The price is that the full bar needs 48 columns where 47 might have been enough. For the percentage form, any terminal of 48 columns or more therefore shows the same line as today. The indicator needs at least 51 columns when the time has hours in it.

The bar width is what remains after the text and the three characters of brackets and space, limited to 40. At 55 percent on a 40-column terminal, the present lines fill 22 of 40 columns and print 47 characters. With the new lines the room is 39, the text " 55%" takes 4 and the frame takes 3, so the bar is 32 columns wide. Of those, 55 * 32 / 100, which is 17 in integer arithmetic, are filled, and the whole line is 39 characters. On an 80-column terminal the limit of 40 applies, so the line still has 22 filled columns and 47 characters.

A bar of a few columns tells the user nothing, and for the indicator it would also be unsafe. The block is 3 columns wide, so a bar of exactly 3 would give a travel of zero and a modulo by zero, and a smaller one would make the travel negative. I set the smallest bar at 10 columns, which leaves a travel of 7, and below that I drop the bar and print only the text. With a four-character text this happens on terminals narrower than 18 columns. The position arithmetic runs only when there is a bar, so the zero width never reaches it.

Dropping the bar introduces a case that the present code never has, namely a line that is shorter than the one before it. On an 18-column terminal the indicator at "9:59" has a 10-column bar and 17 characters in all. At "10:00" the text is one character longer, only 9 columns remain for the bar, and the line becomes 5 characters. Without care, the end of the old bar would stay next to the time. The writing helper therefore pads the new line with blanks up to the previous length, but not beyond the room on the terminal.

The same limit belongs in `clearProgress`. If the window has become narrower since the last drawing, blanking the recorded `drawnWidth_` in full would wrap and move the cursor down a row. Taking the smaller of the recorded width and the current room avoids that. A terminal that reflows old text on a resize may already have split the line into two rows, and nothing sent after a plain `\r` repairs that. The next drawing does fit the new width, though, which is as much as a single-line indicator can promise.

Threading does not change. `drawAnimation` already writes to the stream and sets `drawnWidth_` on the background thread, and `clearProgress` still joins that thread before it reads the value. The size request has no shared state of its own.

Several comments give the fixed numbers, such as the 37 columns of travel, the 74 frames and the 22 filled columns. They hold only for the full bar now, so they have to say so.

A test should open a pseudo-terminal, set its size and read what arrives. At 40 columns, 55 percent should give a 39-character line with 17 marks; at 16 columns it should give only the percentage; at 80 columns it should give today's line. A second test should write to a regular file and confirm the 47-character bar and a blanking of the same length.

@@ -3,8 +3,9 @@
  * given error stream, while the window's other controls either record what the controller set, for
  * the front end to read back, or do nothing. The progress line has two forms sharing one line of
  * output: a percentage bar drawn on each change of whole percent, and, while indeterminate and
- * animating, a block moved by a background thread every 200 ms with the elapsed time.
- * clearProgress stops that thread and blanks however many characters are on the line, and every
+ * animating, a block moved by a background thread every 200 ms with the elapsed time. Both bars
+ * shrink to fit a narrow terminal and leave only their text on a very narrow one.
+ * clearProgress stops that thread and blanks what the terminal shows of the line, and every
  * printed message calls it first so text never lands after a half-drawn bar. Answers the command
  * line fixed beforehand, the destination and the question answer, take precedence over asking.
  */
@@ -17,17 +18,51 @@
 #include <csignal>
 #include <fmt/format.h>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace marrowvale {
 
 namespace {
 
-// The bar is 40 columns and the moving block 3, so the block travels 37 columns each way.
-constexpr int barWidth = 40;
+// The bar is 40 columns where the terminal has room for it, and is left out where fewer than 10
+// would remain. The moving block is 3, so in a full bar it travels 37 columns each way.
+constexpr int maxBarWidth = 40;
+constexpr int minBarWidth = 10;
 constexpr int blockWidth = 3;
+// The two brackets and the space between the bar and its text.
+constexpr int frameWidth = 3;
 constexpr auto animationPeriod = std::chrono::milliseconds(200);
+
+// The characters a line on `stream` can hold without wrapping. The last column stays free, as some
+// terminals wrap once it is filled; a stream that is no terminal, or tells no size, has no limit.
+int lineRoom(std::FILE* stream) {
+    ::winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<int>::max();
+    }
+    return size.ws_col - 1;
+}
+
+// The columns left for a bar in front of `text`; 0 when they are too few for a useful one.
+int fittingBarWidth(std::FILE* stream, const std::string& text) {
+    const int room = lineRoom(stream) - frameWidth - static_cast<int>(text.size());
+    return room < minBarWidth ? 0 : std::min(room, maxBarWidth);
+}
+
+// Draws the bar, unless it is empty, and the text over the `drawnWidth` characters now on the
+// line, blanking the rest of a longer one. Returns the number of characters drawn.
+int overwriteLine(std::FILE* stream, const std::string& bar, const std::string& text,
+                  int drawnWidth) {
+    const std::string line = bar.empty() ? text : fmt::format("[{}] {}", bar, text);
+    const int length = static_cast<int>(line.size());
+    const int padded = std::max(length, std::min(drawnWidth, lineRoom(stream)));
+    std::fprintf(stream, "\r%-*s", padded, line.c_str());
+    std::fflush(stream);
+    return length;
+}
 
 // "m:ss", or "h:mm:ss" from an hour on.
 std::string elapsedText(std::chrono::steady_clock::duration elapsed) {
@@ -88,8 +123,8 @@
     if (!showProgress_ || indeterminate_ || !(maximum_ > 0)) {
         return;
     }
-    // A value of 55 on a maximum of 100 gives 55 percent and 22 filled columns; an infinite or NaN
-    // value draws as 0.
+    // A value of 55 on a maximum of 100 gives 55 percent and 22 filled columns of a full bar; an
+    // infinite or NaN value draws as 0.
     double fraction = std::isfinite(value_) ? std::clamp(value_ / maximum_, 0.0, 1.0) : 0.0;
     int percent = static_cast<int>(fraction * 100);
     // Redrawing only on a change of whole percent keeps a run of small steps from flooding the
@@ -101,14 +136,13 @@
         clearProgress();
     }
     drawnPercent_ = percent;
-    constexpr int width = barWidth;
-    int filled = percent * width / 100;
-    std::fprintf(error_, "\r[%s%s] %3d%%", std::string(filled, '#').c_str(),
-                 std::string(width - filled, ' ').c_str(), percent);
-    std::fflush(error_);
-    // The line is "[", 40 columns, "] ", three digits and "%", 47 characters in all, which
-    // clearProgress must blank.
-    drawnWidth_ = width + 7;
+    // With a full bar the line is "[", 40 columns, "] ", three digits and "%", 47 characters in
+    // all, which clearProgress must blank.
+    const std::string text = fmt::format("{:3}%", percent);
+    const int width = fittingBarWidth(error_, text);
+    const int filled = percent * width / 100;
+    const std::string bar = std::string(filled, '#') + std::string(width - filled, ' ');
+    drawnWidth_ = overwriteLine(error_, bar, text, drawnWidth_);
 }
 
 void TerminalWindow::clearProgress() {
@@ -119,7 +153,8 @@
     if (drawnWidth_ == 0) {
         return;
     }
-    std::fprintf(error_, "\r%*s\r", drawnWidth_, "");
+    // A terminal made narrower since the last drawing must not wrap the blanks either.
+    std::fprintf(error_, "\r%*s\r", std::min(drawnWidth_, lineRoom(error_)), "");
     std::fflush(error_);
     drawnWidth_ = 0;
 }
@@ -159,18 +194,19 @@
 }
 
 void TerminalWindow::drawAnimation(int frame, std::chrono::steady_clock::duration elapsed) {
-    // A block that runs to one end of the bar and back.
-    constexpr int travel = barWidth - blockWidth;
-    // Steps run over 74 frames: frame 10 puts the block at column 10, frame 40 gives step 40, past
-    // 37, so it is back at column 34.
-    const int step = frame % (2 * travel);
-    const int position = step <= travel ? step : 2 * travel - step;
-    std::string bar(barWidth, ' ');
-    bar.replace(static_cast<std::size_t>(position), blockWidth, blockWidth, '#');
-    const std::string line = fmt::format("[{}] {}", bar, elapsedText(elapsed));
-    std::fprintf(error_, "\r%s", line.c_str());
-    std::fflush(error_);
-    drawnWidth_ = static_cast<int>(line.size());
+    const std::string text = elapsedText(elapsed);
+    const int width = fittingBarWidth(error_, text);
+    std::string bar(static_cast<std::size_t>(width), ' ');
+    if (width > 0) {
+        // A block that runs to one end of the bar and back.
+        const int travel = width - blockWidth;
+        // In a full bar steps run over 74 frames: frame 10 puts the block at column 10, frame 40
+        // gives step 40, past 37, so it is back at column 34.
+        const int step = frame % (2 * travel);
+        const int position = step <= travel ? step : 2 * travel - step;
+        bar.replace(static_cast<std::size_t>(position), blockWidth, blockWidth, '#');
+    }
+    drawnWidth_ = overwriteLine(error_, bar, text, drawnWidth_);
 }
 
 void TerminalWindow::showWarning(const std::string& line) {
